The end-to-end test for publishing a new post repeats the same lookups and property reads along its one long slot. The row of picked pictures, the navigator's busy state, the post held by an item and the shown picture's address are each spelled out more than once, and both picture file names are written again when the selector's answer is set up. This hides the member's steps and lets the copies drift apart. Make the scenario read as its steps, with each of these lookups stated once, and keep every check, its order and its timeout as they are.

The slot publishTwoPicturesCoverFirst is meant to tell a short story: pick two pictures, move the second to the front, share, and look at the result. The story is hard to follow because most lines spend their width on how to reach an item. The expression itemAt(app.find("pickedRow"), n) occurs five times between the choose button and the caption, and only the index and the final property differ.

The same pattern shows up elsewhere in smaller amounts. The navigator's busy property is looked up and negated twice, once before choosing pictures and once before going back. A PostCard is read out of an item's property three times, once from "post" and twice from "shown". The picture's source goes through toUrl().toString() twice in one QVERIFY2, first for the check and then for its message.

The pictures have a related problem. The picture function takes a path and returns only the encoded bytes, so the caller loses the path and has to build it again for selector.answers. The names "red.png" and "blue.jpg" therefore stand in two dir.filePath calls each. If somebody renames one of them only where the file is written, the selector hands the app a path where nothing exists, and the test fails far from the cause.

I let picture return both facts as a small Picture struct with path and bytes. It takes the QTemporaryDir and a file name, so the path is built inside it once. With a folder /tmp/x, the present slot calls dir.filePath("red.png") twice and gets /tmp/x/red.png each time. The new slot gets that path once, in red.path, and passes it to the selector. The answer still holds the red path first and the blue path second, which matters because the next steps expect blue at index 1.

A failed save still has to be noticed. Today picture returns an empty QByteArray in that case, and the QVERIFY on both isEmpty() results stops the slot. Returning {} for a Picture gives an empty path and empty bytes, and the QVERIFY now looks at red.bytes and blue.bytes. A file that saves but cannot be opened gives its path with empty bytes, so the same check catches it as well. The comment about the empty result needs new wording, since the result is no longer just bytes.

For the lookups I add small static functions next to itemAt: pickedAt for the picked row, navigatorIdle for the busy state, firstPicture for the picture on the pager's first page, and postOf for a PostCard held in a property. They only look and return; none of them waits or checks. AppHarness declares find as const, so those that need the harness can take it by const reference.

I considered moving whole steps into helpers, for example one that makes blue the cover and contains its own QTRY_VERIFY calls. I decide against that, because a failing Qt Test macro returns only from the function it stands in. The slot would carry on after the failure and probably dereference a null item on the next line. Keeping the macros in the slot means the first failure still ends it, and the reported line is the step that failed.

The polling has to keep working, since QTRY_VERIFY evaluates its expression again and again. pickedAt therefore looks the row up afresh on each call and does not hold on to an item. Before the row exists, app.find("pickedRow") gives null, itemAt skips the invocation because of its if (list), and the result is null. So pickedAt(app, 1) is null in the same moments as the present expression, and the macro goes on waiting. After Ctrl+Left, the question about index 0 is also asked of the current row.

The pager check is the most awkward line today. It assigns shown twice inside one condition, first to the page item and then to the picture found under it. firstPicture does those two steps in order and returns null when the first item is missing or has no picture yet. The slot then assigns shown once. If the pager exists but has no item at index 0, the old condition is false at its first half and the new one is false because firstPicture returns null, so both keep polling.

For the address I read the source once, after the status has become 1, and use the same string for the check and the message. With a media entry such as /media/7.jpg and a source that ends in it, endsWith is true in both forms. When it does not match, the message now shows exactly the string that was tested, not the result of a second read.

For the feed I keep the card pointer and the explicit test that it is not null. It would be shorter to have a function return the first card's post, or a default PostCard when there is no card. However, a default PostCard has id 0, so an absent card would then be told apart from the new post only by its number. With post.id at 42 and an older top card at 41, the present and the new condition are both false until the card shows 42. With no card at all, both are false because of the null pointer. The limit of 20000 milliseconds stays.

postOf takes the property name as an argument because the post's page and the feed card use different ones. navigatorIdle dereferences the navigator without a null check, just as the two present lines do. In its first use it stays behind the && after app.find("newPostScreen"), so it is still evaluated only once that screen is there.

The slot is itself the test, so what matters is that it pins down the same things as before: blue.jpg at index 0 with focus, the served bytes equal to blue and then red, the cover shown first on the page, and the same media on the feed's first card. I see no reason for new cases here, because the helpers have no behaviour beyond the expressions they replace. A run against the real server should confirm that the scenario still passes.

@@ -22,17 +22,25 @@
 class NewPostEndToEndTest : public QObject {
     Q_OBJECT
 
-    static QByteArray picture(const QString& path, Qt::GlobalColor colour, const char* format)
+    // One picture saved to disk: where it is, and its encoded bytes.
+    struct Picture {
+        QString path;
+        QByteArray bytes;
+    };
+
+    static Picture picture(const QTemporaryDir& dir, const QString& name, Qt::GlobalColor colour,
+                           const char* format)
     {
+        const QString path = dir.filePath(name);
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(colour);
-        // An empty result marks a failed save, and the caller checks for it.
+        // Empty bytes mark a failed save, and the caller checks for them.
         if (!image.save(path, format))
             return {};
         QFile file(path);
-        // Returns the encoded file as written, not the image in memory, because the comparison is
-        // made with the served bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The bytes are the encoded file as written, not the image in memory, because the
+        // comparison is made with the served bytes.
+        return {path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
     }
     static QByteArray fetch(const QString& address)
     {
@@ -53,6 +61,26 @@
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
         return found;
     }
+    // The picked picture at `index` as the row stands now; null while there is none.
+    static QQuickItem* pickedAt(const AppHarness& app, int index)
+    {
+        return itemAt(app.find("pickedRow"), index);
+    }
+    static bool navigatorIdle(const AppHarness& app)
+    {
+        return !app.find("navigator")->property("busy").toBool();
+    }
+    // The picture on the first page of a post's pager; null until both are there.
+    static QQuickItem* firstPicture(QQuickItem* postScreen)
+    {
+        QQuickItem* first = itemAt(postScreen->findChild<QQuickItem*>("pager"), 0);
+        return first ? first->findChild<QQuickItem*>("picture") : nullptr;
+    }
+    // The post an item holds in the property `name`.
+    static PostCard postOf(const QQuickItem* item, const char* name)
+    {
+        return item->property(name).value<PostCard>();
+    }
 
 private Q_SLOTS:
     void publishTwoPicturesCoverFirst()
@@ -60,64 +88,62 @@
         ServerProcess server;
         QVERIFY2(server.started(), qPrintable(server.log()));
         QTemporaryDir dir;
-        const QByteArray red = picture(dir.filePath("red.png"), Qt::red, "PNG");
-        const QByteArray blue = picture(dir.filePath("blue.jpg"), Qt::blue, "JPG");
-        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        const Picture red = picture(dir, "red.png", Qt::red, "PNG");
+        const Picture blue = picture(dir, "blue.jpg", Qt::blue, "JPG");
+        QVERIFY(!red.bytes.isEmpty() && !blue.bytes.isEmpty());
 
         AppHarness app(server.origin());
         FakeFileSelector selector;
         selector.publishOn(app.view().engine());
         // The answer lists red first, so blue starts at index 1 in the picked row.
-        selector.answers = {{{dir.filePath("red.png"), dir.filePath("blue.jpg")}, {}}};
+        selector.answers = {{{red.path, blue.path}, {}}};
         app.view().resize(900, 1150);
         signIn(app, "demo", "lumbrel-demo");
         waitForHome(app, server);
 
         click(app, "newPostButton");
-        QTRY_VERIFY(app.find("newPostScreen") && !app.find("navigator")->property("busy").toBool());
+        QTRY_VERIFY(app.find("newPostScreen") && navigatorIdle(app));
         click(app, "chooseButton");
-        QTRY_VERIFY(itemAt(app.find("pickedRow"), 1));
+        QTRY_VERIFY(pickedAt(app, 1));
         // The blue one to the front with the keys, so it is the cover.
-        QVERIFY(app.click(itemAt(app.find("pickedRow"), 1)));
-        QTRY_VERIFY(itemAt(app.find("pickedRow"), 1)->hasActiveFocus());
+        QVERIFY(app.click(pickedAt(app, 1)));
+        QTRY_VERIFY(pickedAt(app, 1)->hasActiveFocus());
         // Ctrl+Left moves the focused picture one place left, so blue lands at index 0 and keeps
         // focus.
         QTest::keyClick(&app.view(), Qt::Key_Left, Qt::ControlModifier);
-        QTRY_VERIFY(itemAt(app.find("pickedRow"), 0)->hasActiveFocus());
-        QCOMPARE(itemAt(app.find("pickedRow"), 0)->property("name").toString(), QString("blue.jpg"));
+        QTRY_VERIFY(pickedAt(app, 0)->hasActiveFocus());
+        QCOMPARE(pickedAt(app, 0)->property("name").toString(), QString("blue.jpg"));
 
         click(app, "captionField");
         type(app, "Two colours");
         click(app, "shareButton");
         QTRY_VERIFY2_WITH_TIMEOUT(app.find("postScreen"), qPrintable(server.logTail()), 30000);
-        const PostCard post = app.find("postScreen")->property("post").value<PostCard>();
+        const PostCard post = postOf(app.find("postScreen"), "post");
         QCOMPARE(post.owner, QString("demo"));
         QCOMPARE(post.caption, QString("Two colours"));
         QCOMPARE(post.media.size(), 2);
         // The served bytes must match the local files in the new order: blue, the cover, first and
         // red second.
-        QCOMPARE(fetch(server.origin() + post.media[0]), blue);
-        QCOMPARE(fetch(server.origin() + post.media[1]), red);
+        QCOMPARE(fetch(server.origin() + post.media[0]), blue.bytes);
+        QCOMPARE(fetch(server.origin() + post.media[1]), red.bytes);
         QTRY_VERIFY(!app.find("newPostScreen"));
         // Its page shows the cover first.
         auto* page = app.find("postScreen");
         QQuickItem* shown = nullptr;
-        QTRY_VERIFY((shown = itemAt(page->findChild<QQuickItem*>("pager"), 0))
-                    && (shown = shown->findChild<QQuickItem*>("picture")));
+        QTRY_VERIFY((shown = firstPicture(page)));
         QTRY_COMPARE(shown->property("status").toInt(), 1 /* Image.Ready */);
-        QVERIFY2(shown->property("source").toUrl().toString().endsWith(post.media[0]),
-                 qPrintable(shown->property("source").toUrl().toString()));
+        const QString source = shown->property("source").toUrl().toString();
+        QVERIFY2(source.endsWith(post.media[0]), qPrintable(source));
 
-        QTRY_VERIFY(!app.find("navigator")->property("busy").toBool());
+        QTRY_VERIFY(navigatorIdle(app));
         QVERIFY(app.click(page->findChild<QQuickItem*>("backButton")));
         QTRY_VERIFY(!app.find("postScreen"));
         QQuickItem* card = nullptr;
         // The feed is polled until its top card is the new post, since it may still show an older
         // post at first.
-        QTRY_VERIFY_WITH_TIMEOUT((card = itemAt(app.find("feedList"), 0))
-                                     && card->property("shown").value<PostCard>().id == post.id,
+        QTRY_VERIFY_WITH_TIMEOUT((card = itemAt(app.find("feedList"), 0)) && postOf(card, "shown").id == post.id,
                                  20000);
-        QCOMPARE(card->property("shown").value<PostCard>().media, post.media);
+        QCOMPARE(postOf(card, "shown").media, post.media);
         QVERIFY2(app.warnings().isEmpty(), qPrintable(app.warnings().join('\n')));
     }
 };
